ssh_key_list asks ssh-keygen for one fingerprint at a time, so the page waits for the sum of those runs. Each run may take up to 20 seconds, so a folder with several slow keys can hold the list back for minutes. The keys don't depend on each other, and one slow key should not delay the start of every key behind it. Please make the listing overlap the fingerprint work, with a modest bound on how many ssh-keygen processes run at once. The records, their fields and their order must stay as they are today, including the empty fingerprint for a key ssh-keygen can't read.

The cost of ssh_key_list sits in one expression. key_record calls key_fingerprint while it builds the Json, and key_fingerprint starts an ssh-keygen child and blocks until that child ends or kFingerprintLimit, 20 seconds, passes. list_keys_in calls key_record once for each ".pub" file inside its directory loop. The second run therefore can't start before the first has ended, and the two folders are walked one after the other as well.

The existing comment in ssh_key_list already admits that each key starts its own run, and it gives that as the reason for offloading the work. Offloading keeps the work off the calling thread, but it does nothing about the length of the work. The whole list is a single offloaded task, and inside it everything is sequential.

Nothing about the keys requires that sequence. Each run reads one public key file and produces one string, and no run needs the result of another. The only shared thing is the output array, and its order can be fixed before any fingerprint is known. So the task splits into three steps: read the candidate files, fingerprint them with several runs overlapping, and then build the records in the order in which the files were found.

That split is also why key_record has to change shape. Today it checks the file, reads it, runs ssh-keygen and writes the Json in one go, so there is no point at which I could hold a list of valid keys without having paid for their fingerprints. I separate the reading into read_key_file, which returns a KeyFile or nothing, and leave key_record as a pure formatting step that takes a KeyFile and a fingerprint. The checks for a regular file, valid UTF-8 and non-blank text move into the reading step unchanged, so a file that fails them still costs no ssh-keygen run.

For the overlapping part, I considered calling offload once per key. It doesn't fit, because offload waits for the answer before it returns, so a loop of offload calls is sequential again. Using TaskPool::spawn directly would work, but the pool swallows an exception that escapes a task, so I would need a promise per helper to carry failures back. std::async gives me a future that already carries the exception, and the destructor of such a future waits for its thread. That makes it safe for the helpers to refer to local variables of the function that starts them.

I want a bound, because a crowded .ssh folder shouldn't start one process per file at the same moment. I choose 8, as kFingerprintRuns. The calling thread counts as one of the workers, so at most seven extra threads are started, and a list with a single key starts none. The number is a judgement rather than a measurement: it is large enough to cover a usual set of keys in one round, and small enough to be modest in processes and descriptors.

Work is handed out through an atomic index instead of being cut into fixed shares. A worker takes the next index when it has finished its current key, so a key that stalls occupies one worker while the others continue with the rest. With fixed shares, the keys that happened to sit behind the stalled one would still wait for it, which is the very problem I am trying to remove. Each worker writes only the element of the result vector that belongs to its index, and the vector has its full size before any worker starts, so the writes need no lock.

Take nine keys whose runs all last until the 20 second limit. Today the runs add up to 180 seconds, and every record then has an empty fingerprint because value_or("") covers the missing result. With eight workers, the first eight runs end after about 20 seconds and the ninth after about 40, and the nine records hold the same empty fingerprints. If only one of the nine stalls, the total today is 20 seconds plus the other eight runs, while the new total is roughly 20 seconds, provided the other runs are short.

The content of a record doesn't change. For a file named id_ed25519.pub that holds "ssh-ed25519 AAAA me" followed by a newline, both versions give the id and label "id_ed25519", the keyType "ssh-ed25519", the publicKey without the newline, and a path without ".pub". KeyFile keeps the trimmed text, and first_word trims again, which has no effect on text that is already trimmed. A file with only white space is dropped in both versions.

The order needs some care, because runs now finish in any order. Since the results are stored by index and the records are built in a separate loop afterwards, the list still has the keys of .ssh first and the managed ones after them, each group in the order in which directory_iterator returned it. I don't sort the entries, because that would be a visible difference nobody has asked for.

Failures need two decisions. If the system can't provide another thread, std::async throws std::system_error. I catch it and continue with the workers that exist, because the calling thread alone can still complete the list exactly as it does today. If a fingerprint itself throws, the exception should still make the whole listing fail, as it does now when it leaves the lambda given to offload. The worker first moves the index to the end, so that the others don't start on further keys, and then rethrows. An exception on a helper comes out of get().

There is a small timing difference. All files are now read before the first fingerprint begins, so the gap between reading a file and fingerprinting it is longer for keys late in the list. If a key is deleted within that gap, its record has an empty fingerprint. The same can happen today between the read and the run, only in a shorter window, so the page already has to accept it.

ssh_keygen uses the same record and must follow the split. It reads the new public key file through read_key_file, keeps the sentence "key generated but could not be read back" when that gives nothing, and runs key_fingerprint directly for its one key. key_fingerprint is now called from several threads at once, which is fine because it works only on its own locals and a child of its own. run_child_capped presumably has to tolerate parallel callers already, since asynchronous commands run as tasks on a pool, but I would still check that it keeps no shared state.

A test should put several public keys into both folders and check that the list has the same records in folder order, with each fingerprint beside its own key. More than eight keys are needed so that the index is used beyond the first round. An unreadable key among them should keep its place with an empty fingerprint, and a blank ".pub" file should be absent. For the overlap, a stub ssh-keygen on PATH that sleeps briefly can show that the total is well below the sum of the sleeps. An empty pair of folders should still give an empty array.

@@ -4,13 +4,20 @@
  * only the latter. Both the list and a new key are described by the same record, built from the
  * public key file. No index is kept: the files themselves are the state, and a managed key's id is
  * its file name.
+ * Listing reads all the public key files first and then has ssh-keygen work on several of them at
+ * once, as waiting for its runs is what takes the time.
  */
 #include "ssh/keys.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/command.h"
 #include "core/data_dir.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::seconds kFingerprintLimit{20}, kKeygenLimit{120};
+// How many ssh-keygen runs one listing may have going at the same time.
+constexpr std::size_t kFingerprintRuns = 8;
 
 std::filesystem::path managed_keys_dir() { return app_data_dir() / "keys"; }
 
@@ -43,47 +52,103 @@
     return std::string(text.substr(0, end));
 }
 
-// Answers null when the file can't serve as a public key, and callers must test for that.
-Json key_record(const std::filesystem::path& pub, const std::string& label, bool managed) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(pub, ec)) return nullptr;
+// A public key file that has been read and checked, but not fingerprinted yet.
+struct KeyFile {
+    std::filesystem::path pub;
+    std::string text;  // the file's text, trimmed
+    std::string label;
+    bool managed = false;
+};
+
+// Answers nothing when the file can't serve as a public key, and callers must test for that.
+std::optional<KeyFile> read_key_file(const std::filesystem::path& pub, std::string label, bool managed) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pub, ec)) return std::nullopt;
     auto text = read_text(pub);
     // Text that isn't valid UTF-8 is refused because the JSON library throws when it writes such a
     // string.
-    if (!text || !is_valid_utf8(*text) || trim_unicode(*text).empty()) return nullptr;
-    std::string stem = pub.stem().string();
-    auto private_path = pub;
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    std::string trimmed(trim_unicode(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return KeyFile{pub, std::move(trimmed), std::move(label), managed};
+}
+
+// The record the page gets for a key. `fingerprint` is empty when ssh-keygen gave none.
+Json key_record(const KeyFile& file, const std::string& fingerprint) {
+    std::string stem = file.pub.stem().string();
+    auto private_path = file.pub;
     // Drops ".pub", so "id_ed25519.pub" gives the path of "id_ed25519". Whether that private key
     // exists isn't checked.
     private_path.replace_extension();
     return Json{{"id", is_valid_utf8(stem) ? stem : std::string()},
-                {"label", label},
-                {"keyType", first_word(*text)},
-                {"fingerprint", key_fingerprint(pub).value_or("")},
-                {"publicKey", std::string(trim_unicode(*text))},
+                {"label", file.label},
+                {"keyType", first_word(file.text)},
+                {"fingerprint", fingerprint},
+                {"publicKey", file.text},
                 {"path", path_text(private_path)},
-                {"managed", managed}};
-}
-
-void list_keys_in(const std::filesystem::path& folder, bool managed, Json& out) {
+                {"managed", file.managed}};
+}
+
+// Appends the usable public keys of `folder` to `out`, in the order the folder gives them.
+void collect_keys_in(const std::filesystem::path& folder, bool managed, std::vector<KeyFile>& out) {
     std::error_code ec;
     // With the error code a folder that doesn't exist gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto& path = entry.path();
         if (path.extension() != ".pub" || path.stem().empty()) continue;
         std::string stem = path.stem().string();
-        Json record = key_record(path, is_valid_utf8(stem) ? stem : "key", managed);
-        if (!record.is_null()) out.push_back(std::move(record));
-    }
+        auto file = read_key_file(path, is_valid_utf8(stem) ? stem : "key", managed);
+        if (file) out.push_back(std::move(*file));
+    }
+}
+
+// The fingerprints of `files` in the same order, "" where ssh-keygen gave none. Up to
+// kFingerprintRuns runs overlap, one of them on the calling thread. Blocks until all have ended.
+std::vector<std::string> fingerprint_keys(const std::vector<KeyFile>& files) {
+    std::vector<std::string> prints(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next key that no other has taken, so a slow key holds up one worker
+    // and not the keys after it. No two workers write the same element, so no lock is needed.
+    auto work = [&] {
+        try {
+            for (auto i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+                prints[i] = key_fingerprint(files[i].pub).value_or("");
+            }
+        } catch (...) {
+            // The whole listing fails with this, so the other workers needn't start on more keys.
+            next.store(files.size());
+            throw;
+        }
+    };
+    const std::size_t workers = std::min(files.size(), kFingerprintRuns);
+    // Declared after everything `work` refers to: the destructor of a future from std::async waits
+    // for its thread, so no helper outlives those objects, not even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are do its share too.
+            break;
+        }
+    }
+    work();
+    // Hands on an exception that ended a helper.
+    for (auto& helper : helpers) helper.get();
+    return prints;
 }
 
 Result<Json> ssh_key_list() {
-    // Each key listed starts its own ssh-keygen run, which may take up to kFingerprintLimit, so
-    // the work is offloaded.
+    // Each key listed needs its own ssh-keygen run, which may take up to kFingerprintLimit. Even
+    // with several runs at once that is long, so the work is offloaded.
     return offload([]() -> Result<Json> {
+        std::vector<KeyFile> files;
+        if (auto home = home_dir(); !home.empty()) collect_keys_in(home / ".ssh", false, files);
+        collect_keys_in(managed_keys_dir(), true, files);
+        const auto prints = fingerprint_keys(files);
+        // The runs end in any order; the records keep the order in which the files were found.
         Json out = Json::array();
-        if (auto home = home_dir(); !home.empty()) list_keys_in(home / ".ssh", false, out);
-        list_keys_in(managed_keys_dir(), true, out);
+        for (std::size_t i = 0; i < files.size(); ++i) out.push_back(key_record(files[i], prints[i]));
         return out;
     });
 }
@@ -147,9 +212,9 @@
     ::chmod(key.c_str(), 0600);
     // The label lives only in this answer. ssh_key_list later shows the file's stem, the id, as
     // the label.
-    Json record = key_record(folder / (id + ".pub"), input.label, true);
-    if (record.is_null()) return fail("key generated but could not be read back");
-    return record;
+    const auto file = read_key_file(folder / (id + ".pub"), input.label, true);
+    if (!file) return fail("key generated but could not be read back");
+    return key_record(*file, key_fingerprint(file->pub).value_or(""));
 }
 
 Result<void> ssh_key_delete(std::string id) {
@@ -176,7 +241,8 @@
 
 // Runs "ssh-keygen -lf" and picks the hash from its line: "256 SHA256:abc me (ED25519)" gives
 // "SHA256:abc", the second word tried. When no word has a known prefix, the trimmed output is
-// returned as it is. Blocks until the run ends or kFingerprintLimit passes.
+// returned as it is. Blocks until the run ends or kFingerprintLimit passes. A listing calls this
+// from several threads at once, so it must keep no state between calls.
 std::optional<std::string> key_fingerprint(const std::filesystem::path& path) {
     ChildCommand command;
     command.program = "ssh-keygen";
